Several of the cloud tests pass even when the behaviour they are named after is broken. A depth that is zeroed or clamped instead of drawn goes unnoticed, and so does a radius taken from the width alone or from the local scale. The same holds for a drift lost while the clouds fall, and for a cloud sent back while part of it still shows. The test for a background without clouds asserts nothing, and the missing-mover test also lacks the picture. Make these tests fail for such faults, without changing the program or weakening existing checks.

The common fault in these tests is that the condition they assert is weaker than the sentence in their name. A wrong implementation can satisfy them, so they protect less than they seem to. I want each one to fail for the mistake it is there to catch, while every expectation still follows from the documented behaviour of the clouds.

The clearest case is TheDepthIsDrawnWhateverTheSceneSets. It sets parallax to 9 and afterwards only checks that the value is at most 0.5. If creation simply reset the depth to 0, the check would pass, because 0 is below 0.5. If creation clamped the scene's value, 9 would become 0.5 and pass as well. Neither of these is a draw, and GUICloud documents its parallax as drawn from 0.05 to 0.5 on creation, whatever the scene sets.

A lower bound of 0.05 catches the reset to 0, but not the clamp, since 0.5 lies inside the range. For that I need a scene value that is already in the range, so I use three clouds with 9, -9 and 0.2345. A clamp turns them into 0.5, 0.05 and 0.2345, and the third one fails the check that the scene's depth is not kept. A real draw could in principle hit exactly 0.2345, but the chance is negligible, and the test fixture seeds the random generator with a fixed value, so the outcome does not vary from run to run.

In the same loop I check that the side speed equals parallax / 10 + 0.025 for the depth that was drawn. This catches a side speed worked out from the scene's value before the draw replaces it: with 9 that speed would be 0.925, while no drawn depth gives more than 0.075. I build these clouds with the Cloud helper instead of repeating the component list. The background is still inactive at that point, so assigning parallax after the helper returns still happens before creation, as the existing comment requires.

TheVerticalSpeedFollowsTheDepthAndLeavesTheDrift compares the drift only after the vertical movement is back at 0. While the clouds fall at -4, it looks at y alone. An implementation that cleared x during the fall and restored it at 0 would pass. Reading x and z while -4 is in force closes that, and the exact comparison for x is right because the drift should not be recalculated at all.

The radius test has one cloud and expects 1. The helper's cloud is wider than high, so code that used only the width would give the same 1. I add a cloud of 200 x 300 at the same scale, whose radius must be 1.5; width-only code returns 1 for it. The name also promises the world scale, but with an unscaled parent the local scale and the world scale agree. A separate case doubles the background's scale and expects 2, where code that reads the local scale would still return 1.

I set the size and the parent scale before Start, so these cases do not depend on whether the radius is worked out on each call or kept from creation. They only pin the result, and the tolerance of EXPECT_FLOAT_EQ is enough for the multiplication by 0.01.

The return test places the cloud at y = -6.5 and expects it above 5. Its comment says the cloud must be past the bottom by more than its radius, but a carousel that ignored the radius and compared against -5 would also bring it back from there. I therefore try -5.5 first, where a cloud of radius 1 still reaches up to -4.5 and is partly in view. It must still be below -5 after one frame. The largest fall in that frame is tiny, because the speed is at most half of 2 units per second. I leave the exact height after the return open, since the present check only says that it is above the top.

OnlyDirectChildrenWithACloudTakePart shows that the nested cloud stays near -20, but it would show the same if the carousel did not run at all in this scene. A control is missing. I place the direct cloud at -6.5 in the same frame and expect it above 5, the same position and limit the return test already relies on. I do not place it at -20, because nothing here says how a carousel treats a cloud that far away.

ABackgroundWithoutCloudsDoesNothing ends in SUCCEED, so it only proves that nothing throws. I put the plain child at -20 and require exactly that position after a frame, which fails if the carousel picks up children without a cloud. A second child has a mover but no cloud, and its vertical rate must stay 0 after the background is given -4. That is the more tempting mistake, because a background that looked for movers instead of clouds would speed it up.

ACloudWithoutAMoverIsASceneError builds an object that lacks both the mover and the UIImage, although GUICloud expects its object to carry both. The MissingObjectError could therefore come from the picture. Adding the image leaves the mover as the only missing part, and I also check that Mover() holds nothing live. A complete cloud comes first as a control and must not throw from the same call. It gets one frame before the call, so the control does not depend on which start-up hook finds the mover.

I considered gathering the new checks in one large extra test, but a failure is easier to read under the name that already states the rule, so only the parent scale gets a case of its own. No production code has to change for this. If one of the sharper checks failed, it would point to a real difference between the clouds and their documentation, not to a limit that should be relaxed.

@@ -67,16 +67,22 @@
 }
 
 TEST_F(CloudsTest, TheDepthIsDrawnWhateverTheSceneSets) {
-    platform::SceneObject& o = Object("Cloud", backgroundObject);
-    o.SetActive(false);
-    o.AddComponent<platform::UIRect>();
-    o.AddComponent<platform::UIImage>();
-    o.AddComponent<AutoMoveAndRotate>();
-    auto& cloud = o.AddComponent<gfx::GUICloud>();
-    cloud.parallax = 9.f; // as a scene file would, before creation
-    o.SetActive(true);
+    // Above the range, below it and inside it: the last one tells a draw from a mere clamp.
+    const std::vector<float> inTheScene = {9.f, -9.f, 0.2345f};
+    std::vector<gfx::GUICloud*> clouds;
+    for (std::size_t i = 0; i < inTheScene.size(); ++i) {
+        clouds.push_back(&Cloud("Cloud " + std::to_string(i), backgroundObject));
+        clouds.back()->parallax = inTheScene[i]; // as a scene file would, before creation
+    }
     Start();
-    EXPECT_LE(cloud.parallax, 0.5f);
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        const float parallax = clouds[i]->parallax;
+        EXPECT_GE(parallax, 0.05f) << "the scene set " << inTheScene[i];
+        EXPECT_LE(parallax, 0.5f) << "the scene set " << inTheScene[i];
+        EXPECT_NE(parallax, inTheScene[i]) << "the scene's depth was kept";
+        EXPECT_FLOAT_EQ(std::fabs(Rate(*clouds[i]).x), parallax / 10.f + 0.025f)
+            << "the drift follows the drawn depth";
+    }
 }
 
 TEST_F(CloudsTest, TheVerticalSpeedFollowsTheDepthAndLeavesTheDrift) {
@@ -87,15 +93,30 @@
     background->SetCloudVerticalMovement(-4.f);
     EXPECT_FLOAT_EQ(Rate(a).y, a.parallax * -4.f);
     EXPECT_FLOAT_EQ(Rate(b).y, b.parallax * -4.f);
+    EXPECT_EQ(Rate(a).x, ax) << "the drift goes on during the fall";
+    EXPECT_EQ(Rate(b).x, bx) << "the drift goes on during the fall";
+    EXPECT_EQ(Rate(a).z, 0.f);
+    EXPECT_EQ(Rate(b).z, 0.f);
     background->SetCloudVerticalMovement(0.f);
     EXPECT_EQ(Rate(a), glm::vec3(ax, 0.f, 0.f));
     EXPECT_EQ(Rate(b), glm::vec3(bx, 0.f, 0.f));
 }
 
 TEST_F(CloudsTest, TheRadiusIsHalfTheLargerSideAtWorldScale) {
+    // The helper's clouds are wider than high (200 x 100); the second one is higher than wide.
+    auto& wide = Cloud("Wide", backgroundObject);
+    auto& tall = Cloud("Tall", backgroundObject);
+    tall.GetComponent<platform::UIRect>()->SetSizeDelta({200.f, 300.f});
+    Start();
+    EXPECT_FLOAT_EQ(wide.GetMaximumRadius(), 1.f);
+    EXPECT_FLOAT_EQ(tall.GetMaximumRadius(), 1.5f);
+}
+
+TEST_F(CloudsTest, TheRadiusGrowsWithTheScaleOfTheBackground) {
+    backgroundObject->transform().SetLocalScale({2.f, 2.f, 1.f});
     auto& c = Cloud("A", backgroundObject);
     Start();
-    EXPECT_FLOAT_EQ(c.GetMaximumRadius(), 1.f);
+    EXPECT_FLOAT_EQ(c.GetMaximumRadius(), 2.f) << "the world scale counts, not the local one";
 }
 
 TEST_F(CloudsTest, CloudsDriftAndComeBackOnTheOtherSide) {
@@ -108,6 +129,11 @@
     const glm::vec3 moved = c.transform().position();
     EXPECT_NEAR(moved.x, rate.x, 0.02f);
     EXPECT_NEAR(moved.y, rate.y, 0.02f);
+
+    // Past the bottom by less than its radius: part of it still shows, so it stays there.
+    c.transform().SetPosition({0.5f, -5.5f, 0.f});
+    StepFrames(1);
+    EXPECT_LT(c.transform().position().y, -5.f);
 
     // Past the bottom by more than its radius: back above the top.
     c.transform().SetPosition({0.5f, -6.5f, 0.f});
@@ -123,24 +149,38 @@
     background->SetCloudVerticalMovement(-4.f);
     EXPECT_NE(Rate(direct).y, 0.f);
     EXPECT_EQ(Rate(nested).y, 0.f) << "not a direct child: neither sped up";
+    // Both are below the screen in the same frame: the direct one shows that the carousel ran.
+    direct.transform().SetPosition({0.f, -6.5f, 0.f});
     nested.transform().SetPosition({0.f, -20.f, 0.f});
     StepFrames(1);
+    EXPECT_GT(direct.transform().position().y, 5.f) << "the direct child is brought back";
     EXPECT_LT(nested.transform().position().y, -19.f) << "nor brought back";
 }
 
 TEST_F(CloudsTest, ABackgroundWithoutCloudsDoesNothing) {
-    Object("Not a cloud", backgroundObject);
+    platform::SceneObject& plain = Object("Not a cloud", backgroundObject);
+    auto& mover = With<AutoMoveAndRotate>("A mover without a cloud", backgroundObject);
     Start();
+    plain.transform().SetPosition({0.f, -20.f, 0.f});
     background->SetCloudVerticalMovement(-4.f);
-    SUCCEED();
+    StepFrames(1);
+    EXPECT_EQ(plain.transform().position(), glm::vec3(0.f, -20.f, 0.f)) << "not brought back";
+    EXPECT_EQ(mover.moveUnitsPerSecond->value.y, 0.f) << "not sped up";
 }
 
 TEST_F(CloudsTest, ACloudWithoutAMoverIsASceneError) {
+    auto& whole = Cloud("Whole", nullptr);
+    StepFrames(1);
+    EXPECT_NO_THROW(whole.RandomizeSideMovement());
+
+    // The same parts except the mover, so that nothing else can raise the error.
     platform::SceneObject& o = Object("Cloud", nullptr);
     o.SetActive(false);
     o.AddComponent<platform::UIRect>();
+    o.AddComponent<platform::UIImage>();
     auto& cloud = o.AddComponent<gfx::GUICloud>();
     o.SetActive(true);
+    EXPECT_FALSE(cloud.Mover().alive());
     EXPECT_THROW(cloud.RandomizeSideMovement(), platform::MissingObjectError);
 }
 
